The float forms of the TVectorMap accessors take positions and vectors in whole units, but the tests hardly check them where they could go wrong. FloatVectorFS is read at a grid point inside the map, where the unchecked read gives the same answer, and FloatVectorF at a position where swapping X and Y changes nothing. We want the float reads and writes checked at the map's edges, outside it and at uneven fractional positions, with results that agree with the fixed-point forms. The test for dropped out-of-range writes should also notice a write that lands on another vector.

TVectorMap offers its vectors in two shapes, 16.16 fixed point and float. From the header I know that the float forms are one-line wrappers: they convert the position and the vector, then call a fixed-point form. With wrappers like these the likely mistakes are calling the wrong fixed-point form, passing X and Y in the wrong order, or leaving out a conversion. The tests should be able to tell those mistakes from correct code.

At present they often cannot. The checked interpolated read ends with FloatVectorFS(1.0f, 0.0f), which expects (10, -1). That is an exact grid point inside the map, so the checked and the unchecked read agree there. If FloatVectorFS called FixedVectorX instead of FixedVectorXS, this line would still pass.

Position (2.5, 0) separates the two. The neighbouring fixed-point checks describe a read half-way past the last column as a blend with a zero neighbour, so the checked result is half of (20, -2), which is (10, -1). The unchecked read repeats the edge vector and gives (20, -2). With the new expectations, a FloatVectorFS that forwards to the wrong form returns (20, -2) where (10, -1) is wanted, and the test fails.

I therefore put both float reads side by side in one small table, with a checked and an unchecked result for each position. The rows are one past the right edge, one past the lower edge, the last corner, one left of the map and one above it. At the last corner the checked read keeps a quarter of (50, -5), which is (12.5, -1.25), while the unchecked read returns (50, -5) whole. Left of the map and above it, the unchecked form reads zero because the integer part of the position is outside, but the checked form still picks up the vectors that lie inside. The position (5, 5) gives zero from both and gets its own two lines.

The second weakness is symmetry. FloatVectorF is checked at (0.5, 0.5), where the expected value is (20, -2). Exchanging X and Y there changes nothing, so that line cannot notice swapped arguments. Uneven fractions are needed.

Fill makes such values easy to work out, because the vector at index i is (10i, -i), and the index grows by 1 per column and by 3 per row. A bilinear read inside the map therefore behaves as if it read a fractional index. At (0.25, 0.5) that index is 0.25 + 1.5 = 1.75, so the result is (17.5, -1.75). At (0.5, 0.25) it is 1.25, which gives (12.5, -1.25). A swapped pair of arguments turns one answer into the other and fails in both places.

The same position serves for writes. Writing (16, -32) at (0.25, 0.5) into a zero map gives the left column a weight of 0.75 and the right column 0.25, with each row taking half. The left vectors become (6, -12) and the right ones (2, -4), while the third column stays zero. I write through SetFloatVectorF into one map and through SetFloatVectorFS into another, then compare both with the same six expected vectors. Starting from zero keeps the expectation independent of how a partial write mixes with an older value.

For the positions already listed in the fixed-point tables, I would rather reuse the tables than copy them in float. The interpolated read loop can ask FloatVectorF for the same position in whole units and expect the same vector in whole units. This brings in the last column, the last corner and the positions whose integer part is outside the map, and a later row is covered in both forms without extra work.

That needs a conversion in the test. The library has its own, but the float forms probably depend on it, and a mistake there could then cancel itself out in the comparison. A small ToUnits helper that divides by One is independent of it. The values here are small enough for the 24-bit significand of a float, so the division is exact and plain equality is safe. The tightest position is -One - 1, which is -65537 in fixed point and needs 17 bits.

The checked interpolated writes also have a table, which records the indices that a write touches. After that check I repeat the write through SetFloatVectorFS into a second map and compare all six vectors with the first map. This is stronger than comparing indices alone, because a wrong weight shows up too. It matters most for the cases with an empty touched list, since a float form that clips differently would leave something behind there.

The plain bounds-checked access has a separate gap. The loop writes (1, 1) in fixed point to positions one step past each edge, and afterwards the test reads (2, 1) and expects (50, -5). In a 3 x 2 map, however, an unclipped write to (3, 0) goes to index 0 * 3 + 3 = 3, which is the vector (0, 1). The present check looks at index 5, so it would not see that vector change from (30, -3) to (1, 1) in raw fixed-point units.

I compare all six vectors with their Fill values after the loop, so index 3 is included, and I keep the existing read of (2, 1). The loop also gains FloatVectorS and SetFloatVectorS at the same four positions. The comment about a single in-range vector has to change, because the test now looks at all of them. In the same place I add an unchecked SetFloatVector of (-2.5, 0.75) to (0, 1), whose fixed-point result must be -2 * One - Half and 3 * One / 4. Its two components differ in sign and size, so a mix-up between them cannot pass.

I considered putting all the float checks into one separate test. That would repeat the tables and let the two forms drift apart when someone adds a position. Only the uneven fractions get a test of their own, since no neighbouring table is built for them. The opening comment should say that the float forms are checked next to the fixed-point ones, so the next person extends both.

No library behaviour changes, and the existing expectations in these places stay. Every expected fraction is a multiple of a power of two, so no tolerance is needed. If one of the new checks fails later, its message carries the position or the index, which should be enough to tell a clipping mistake from a weighting mistake.

@@ -4,7 +4,8 @@
  * combine mode, trimmed bounds and change notification. Fill makes a 3 x 2 map whose vector at
  * index i is (10i, -i) in whole units, so interpolated results can be worked out by hand.
  * Vectors() is laid out row by row, at index y * width + x; for example, (2, 1) is index 5,
- * holding (50, -5).
+ * holding (50, -5). The float forms of the accessors work in whole units. They are checked next to
+ * the fixed-point forms, at the edges of the map as well as inside it.
  */
 #include "bitmap32/Bmp32_VectorMaps.h"
 
@@ -21,6 +22,16 @@
 
 TFixedPoint FP(TFixed x, TFixed y) {
     return TFixedPoint{x, y};
+}
+
+// A fixed-point value in whole units, as the float forms take and return it. The values used here fit
+// in the 24 significant bits of a float, so the conversion is exact.
+float ToUnits(TFixed v) {
+    return static_cast<float>(v) / One;
+}
+
+TFloatPoint ToUnits(const TFixedPoint& p) {
+    return TFloatPoint{ToUnits(p.X), ToUnits(p.Y)};
 }
 
 // A 3 x 2 map holding (10 * index, -index) in whole units.
@@ -56,11 +67,23 @@
     // Each position lies one step past one of the four edges.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
         EXPECT_EQ(map.FixedVectorS(x, y), TFixedPoint{}) << x << "," << y;
-        // A write outside the map must be dropped; the in-range vector read afterwards still holds
-        // its Fill value.
+        // A write outside the map must be dropped; the vectors read after the loop still hold their
+        // Fill values.
         map.SetFixedVectorS(x, y, FP(1, 1));
-    }
+        // The float forms are held to the same rule.
+        EXPECT_EQ(map.FloatVectorS(x, y), TFloatPoint{}) << x << "," << y;
+        map.SetFloatVectorS(x, y, TFloatPoint{1.0f, 1.0f});
+    }
+    // All six are compared, because an unclipped write to (3, 0) would land at index 3, which is
+    // (0, 1).
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(map.Vectors()[i], FP(i * 10 * One, -i * One)) << i;
     EXPECT_EQ(map.FixedVectorS(2, 1), FP(50 * One, -5 * One));
+    EXPECT_EQ(map.FloatVectorS(2, 1), (TFloatPoint{50.0f, -5.0f}));
+    // The unchecked float write, with components that differ in sign and size.
+    map.SetFloatVector(0, 1, TFloatPoint{-2.5f, 0.75f});
+    EXPECT_EQ(map.FixedVector(0, 1), FP(-2 * One - Half, 3 * One / 4));
+    EXPECT_EQ(map.FloatVectorS(0, 1), (TFloatPoint{-2.5f, 0.75f}));
     map.SetFloatVectorS(1, 1, TFloatPoint{1.5f, -0.25f});
     // 1.5 is One + Half and -0.25 is -One / 4.
     EXPECT_EQ(map.FixedVector(1, 1), FP(One + Half, -One / 4));
@@ -88,8 +111,12 @@
         {Fixed(3), 0, FP(0, 0)},
         {0, Fixed(2), FP(0, 0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(map.FixedVectorX(c.x, c.y), c.expected) << c.x << "," << c.y;
+        // The same position and the same vector, both in whole units.
+        EXPECT_EQ(map.FloatVectorF(ToUnits(c.x), ToUnits(c.y)), ToUnits(c.expected))
+            << c.x << "," << c.y;
+    }
     // The float variant takes its position in whole units rather than in fixed point.
     EXPECT_EQ(map.FloatVectorF(0.5f, 0.5f), (TFloatPoint{20.0f, -2.0f}));
 }
@@ -104,6 +131,27 @@
     EXPECT_EQ(map.FixedVectorXS(-Half, Half), FP(15 * One / 2, -(3 * One) / 4));
     EXPECT_EQ(map.FixedVectorXS(Fixed(5), Fixed(5)), FP(0, 0));
     EXPECT_EQ(map.FloatVectorFS(1.0f, 0.0f), (TFloatPoint{10.0f, -1.0f}));
+    struct Case {
+        float x, y;
+        TFloatPoint checked, unchecked;
+    };
+    // Positions at which the two float reads must differ. Past the right or lower edge FloatVectorFS
+    // blends with zero, while FloatVectorF repeats the edge vector. Left of the map or above it
+    // FloatVectorFS still sees the vectors inside, while FloatVectorF reads zero.
+    const Case cases[] = {
+        {2.5f, 0.0f, TFloatPoint{10.0f, -1.0f}, TFloatPoint{20.0f, -2.0f}},  // right edge
+        {1.0f, 1.5f, TFloatPoint{20.0f, -2.0f}, TFloatPoint{40.0f, -4.0f}},  // lower edge
+        {2.5f, 1.5f, TFloatPoint{12.5f, -1.25f}, TFloatPoint{50.0f, -5.0f}}, // last corner
+        {-0.5f, 0.5f, TFloatPoint{7.5f, -0.75f}, TFloatPoint{}},             // left of the map
+        {1.0f, -0.5f, TFloatPoint{5.0f, -0.5f}, TFloatPoint{}},              // above the map
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.FloatVectorFS(c.x, c.y), c.checked) << c.x << "," << c.y;
+        EXPECT_EQ(map.FloatVectorF(c.x, c.y), c.unchecked) << c.x << "," << c.y;
+    }
+    // Far outside both read zero.
+    EXPECT_EQ(map.FloatVectorFS(5.0f, 5.0f), TFloatPoint{});
+    EXPECT_EQ(map.FloatVectorF(5.0f, 5.0f), TFloatPoint{});
 }
 
 TEST(VectorMap, InterpolatedWriteAtAGridPointStoresTheVector) {
@@ -153,12 +201,46 @@
         for (int i = 0; i < 6; ++i)
             if (map.Vectors()[i] != TFixedPoint{}) touched.push_back(i);
         EXPECT_EQ(touched, c.touched) << c.x << "," << c.y;
+        // The float form, given the same write in whole units, must leave the same six vectors.
+        TVectorMap floatMap;
+        floatMap.SetSize(3, 2);
+        floatMap.SetFloatVectorFS(ToUnits(c.x), ToUnits(c.y), TFloatPoint{4.0f, 4.0f});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(floatMap.Vectors()[i], map.Vectors()[i]) << c.x << "," << c.y << " at " << i;
     }
     TVectorMap map;
     map.SetSize(3, 2);
     map.SetFixedVectorXS(-Half, -Half, FP(4 * One, 4 * One));
     // The one corner inside the map receives a quarter of (4, 4).
     EXPECT_EQ(map.FixedVector(0, 0), FP(One, One));
+}
+
+TEST(VectorMap, FloatPositionsWeighColumnsByXAndRowsByY) {
+    TVectorMap map;
+    Fill(map);
+    // The index grows by 1 per column and by 3 per row, so a read inside the map acts like a read at
+    // a fractional index: (0.25, 0.5) is index 1.75 and (0.5, 0.25) is index 1.25. Exchanging X and Y
+    // would turn one result into the other.
+    EXPECT_EQ(map.FloatVectorF(0.25f, 0.5f), (TFloatPoint{17.5f, -1.75f}));
+    EXPECT_EQ(map.FloatVectorFS(0.25f, 0.5f), (TFloatPoint{17.5f, -1.75f}));
+    EXPECT_EQ(map.FloatVectorF(0.5f, 0.25f), (TFloatPoint{12.5f, -1.25f}));
+    EXPECT_EQ(map.FloatVectorFS(0.5f, 0.25f), (TFloatPoint{12.5f, -1.25f}));
+
+    TVectorMap unchecked, checked;
+    unchecked.SetSize(3, 2);
+    checked.SetSize(3, 2);
+    unchecked.SetFloatVectorF(0.25f, 0.5f, TFloatPoint{16.0f, -32.0f});
+    checked.SetFloatVectorFS(0.25f, 0.5f, TFloatPoint{16.0f, -32.0f});
+    // Column 0 weighs 0.75 and column 1 weighs 0.25, and each row takes half of that: 0.375 and 0.125
+    // of (16, -32). Column 2 is not a neighbour and stays zero.
+    const TFloatPoint expected[] = {
+        TFloatPoint{6.0f, -12.0f}, TFloatPoint{2.0f, -4.0f}, TFloatPoint{}, // row 0
+        TFloatPoint{6.0f, -12.0f}, TFloatPoint{2.0f, -4.0f}, TFloatPoint{}, // row 1
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(unchecked.FloatVector(i % 3, i / 3), expected[i]) << i;
+        EXPECT_EQ(checked.FloatVector(i % 3, i / 3), expected[i]) << i;
+    }
 }
 
 TEST(VectorMap, MergeAddsReplacesAndClips) {
